Html::line_label sets up a string stream and several temporary strings for every label it makes, only to right-align a small number. With line numbers on, a long code block probably pays that for each of its lines. Make labels much cheaper to produce, with the same markup and padding as now. The number shown should be plain digits, like the one in the id, even under a global locale that groups thousands.

For each call, line_label builds an id string and a class string, constructs a std::ostringstream to apply std::setw(4), copies the stream's text out with str(), and pads that copy to five characters. The return statement then joins everything with a chain of operator+. The stream is the worst part: constructing it sets up a stream buffer and takes a reference to the global locale, all to print one integer. The concatenation chain adds to this, because its string starts small and has to grow as the pieces arrive. Line numbers are off by default, but with them on this function probably runs once per source line, so the cost grows with the length of the block.

I want one output string with its capacity reserved up front, and every piece appended straight to it. std::to_string(n) gives the digits once, for both the id and the visible number, and an int32_t has at most eleven characters, which common standard libraries hold without a heap allocation. I considered keeping the stream as a reusable member, but that needs a change to the class and still pays for formatted output. Padding by hand is two short conditions. Apart from the class and line_number_id_prefix, the markup and both numbers take fewer than 80 characters, so reserving 96 plus the prefix size leaves room for a short class. A longer class only makes the string grow.

The padding has to match exactly. For index 6, n is 7: today the stream gives three spaces and "7", and the append adds one space to reach five characters. The new code writes 4 - 1 = 3 spaces, the digit, and one space because the number is shorter than five characters. With the default settings and no highlight, both give <span id="line-7"  style="user-select: none;">   7  </span>, including the two spaces before style. For index 9999, n is 10000: both write the five digits with no padding, followed by the closing " </span>".

The separating spaces stay even when the id or the class is absent, since callers may compare the markup literally. css_class("LineHighlight") is still called only for a highlighted line, which matters because it can add a style to the theme. The search through highlight_lines can now stop at the first range that contains n, and the result is the same. One difference is possible: a stream follows the global locale, so a locale with digit grouping could show 10,000 in the label while the id says 10000. With std::to_string the two always agree, and under the default locale nothing changes.

With the stream gone from line_label, the iomanip and sstream includes have no purpose there, so they go too; the build will confirm that nothing else in the file needs them. Tests should pin the full label for n of 7, 9999 and 10000, one label with linkable_line_numbers off, and one inside a highlighted range, comparing whole strings so that the spacing is covered.

@@ -3,8 +3,6 @@
 #include <util/strings.hpp>
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
 
 namespace Lorimel {
 
@@ -68,16 +66,25 @@
 }
 
 std::string Html::line_label(std::int32_t index) {
-    std::int32_t n = index + 1;
-    std::string id = linkable_line_numbers ? "id=\"" + line_number_id_prefix + std::to_string(n) + "\"" : std::string();
-    bool highlighted = false;
-    for (const auto& r : highlight_lines) highlighted = highlighted || r.contains(n);
-    std::string cls = highlighted ? "class=\"" + css_class("LineHighlight") + "\"" : std::string();
-    std::ostringstream label;
-    label << std::setw(4) << n;
-    std::string text = label.str();
-    if (text.size() < 5) text.append(5 - text.size(), ' ');
-    return "<span " + id + " " + cls + " style=\"user-select: none;\">" + text + " </span>";
+    const std::int32_t n = index + 1;
+    const std::string number = std::to_string(n);
+    const bool highlighted = std::any_of(highlight_lines.begin(), highlight_lines.end(),
+                                         [n](const LineRange& r) { return r.contains(n); });
+    // Written for every line of a block: one buffer, with room for the fixed
+    // text, the number twice and a short class.
+    std::string label;
+    label.reserve(96 + line_number_id_prefix.size());
+    label += "<span ";
+    if (linkable_line_numbers) label.append("id=\"").append(line_number_id_prefix).append(number).append("\"");
+    label += ' ';
+    if (highlighted) label.append("class=\"").append(css_class("LineHighlight")).append("\"");
+    label += " style=\"user-select: none;\">";
+    // Right-aligned in four columns, then filled up to five.
+    if (number.size() < 4) label.append(4 - number.size(), ' ');
+    label += number;
+    if (number.size() < 5) label += ' ';
+    label += " </span>";
+    return label;
 }
 
 Html::Plainness Html::plainness(std::string_view token_type) {
